The window benchmarks say how long the start and a redraw after a tap take, but too little about where that time goes. The start is a single figure covering three steps: opening the window, launching the application, and drawing the first screen. When it gets worse, nothing shows which step is to blame. Please have the start also report each of these steps in milliseconds. For the redraw, add a separate figure for a frame drawn and presented with no tap before it, so the cost of handling the tap can be judged. The existing figures must keep measuring what they measure today.

The comment at the top promises two figures a person feels, and it already names what each is made of. The start consists of the window opened, the application launched, and the first screen drawn and shown. The redraw consists of the touch through hit testing, the main loop's work, and the frame drawn and presented. The numbers do not follow that description, because `StartToFirstFrame` times all three of its steps as one stretch.

The cause is simply that the loop body gives the library one timed region. It runs from `DesktopWindow::open()` to the end of `window.value()->draw()`, where `state.PauseTiming()` stops it before the application is terminated and the window closed. Suppose opening takes 40 ms, launching 200 ms and drawing 60 ms. The present code reports about 300 ms, and it would report the same 300 ms if launching took 60 ms and drawing 200 ms. These are two quite different problems that look identical in the output.

With the new lines the first case still reports about 300 ms as its time, and beside it `open_ms` near 40, `launch_ms` near 200 and `first_frame_ms` near 60. The second case has the same total, but its counters read about 40, 60 and 200, so the person reading it knows to look at drawing rather than at the launch.

I considered splitting the start into three benchmarks, one per step. That does not suit the start, because its steps depend on one another: the application has to be launched after the window is open, since `open` sets the main screen's scale. The registration also says that the first start of a process is the one a person waits for, so it runs with `Iterations(1)`. Three benchmarks would need three starts, and two of them would no longer be first starts. User counters in the benchmark library fit better, because they describe the very run that gives the total.

To take the parts I use a small `PartClock` whose `lap()` returns the milliseconds since the previous reading and starts the next part at that same instant. Since one reading ends a part and begins the next, no time falls between parts, and the three add up to nearly the whole. It uses `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. It measures elapsed time, so the parts should be compared with the benchmark's elapsed time and not with its CPU time.

The clock is made inside the loop, at the start of each iteration. This matters because terminating the application and resetting the window happen while the library's timing is paused, and a clock shared by all iterations would count that work in the next opening. The sums live outside the loop and are reported with `kAvgIterations`. With one iteration that divides by one, but the counters stay correct per start if somebody raises the count later.

The failure paths need no new handling. When opening fails, the function calls `SkipWithError` and returns from inside the loop, before the counters are set, so a failed start does not show a partial breakdown as though it were a result. The checks for success after opening and after launching both fall into the launch's lap, and reading a result's state costs next to nothing beside these steps.

The redraw calls for a different approach. One call to `step` probably takes the events, runs the main loop's work and draws, so this file has no point between them at which to read a clock. What the window does offer is `draw()`, which draws the key window now, whatever changed. A benchmark around that call, `DrawAndPresent`, gives the frame without the tap. If the redraw takes 9 ms and the plain frame 8 ms, about 1 ms belongs to hit testing and the main loop, a split the redraw's total alone does not give.

It also sits well beside the benchmark that follows it, which draws the key window into a picture without handing it to the display. The difference between those two should not be read as the exact cost of presenting, because a snapshot makes a new picture each time, while the window probably draws into memory it keeps. If presenting waits for the display's refresh, that wait is likely in both `RedrawAfterATap` and `DrawAndPresent`, so comparing those two remains fair. `DrawAndPresent` uses the shared window, because SDL's video drivers do not promise to open repeatedly in one process, and it draws once before the loop so that first-time layout and decoding stay out of the figure.

For checking, I would not pin any durations, since they depend on the machine. A run should show the three counters on `StartToFirstFrame`, with a sum close to its elapsed time, and `DrawAndPresent` should complete when run alone through the library's filter as well as after the others. The opening comment should also say that each figure now comes with its parts, so a reader knows how the benchmarks belong together.

@@ -1,7 +1,10 @@
 // The window's two figures a person feels: from start to the first frame on
 // screen (window opened, application launched, its first screen drawn and
 // shown), and a redraw after a tap (the touch through hit testing, the main
-// loop's work, the frame drawn and presented). Run it on a display, or with
+// loop's work, the frame drawn and presented). Each comes with its parts, to tell
+// which of them a change has moved: the start reports opening, launching and
+// drawing as counters in milliseconds; beside the redraw stand a frame without the
+// tap and the drawing without the display. Run it on a display, or with
 // SDL_VIDEODRIVER=offscreen (or under xvfb-run) without one.
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Home.h"
@@ -13,6 +16,7 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,10 +34,31 @@
     (void)prepared;
 }
 
+// Times the parts of one stretch of work, end to end: where one part stops the next
+// begins, so the parts add up to the whole.
+class PartClock {
+public:
+    // The milliseconds since the last call, or since the clock was made.
+    double lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> part = now - m_last;
+        m_last = now;
+        return part.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 void StartToFirstFrame(benchmark::State& state) {
     prepareHome();
+    double openTime = 0, launchTime = 0, drawTime = 0;
     for (auto _ : state) {
+        // Made anew for each start, so that closing the last one is in no part.
+        PartClock clock;
         auto window = DesktopWindow::open();
+        openTime += clock.lap();
         if (!window) {
             state.SkipWithError(window.error().message.c_str());
             return;
@@ -42,12 +67,18 @@
             state.SkipWithError(launched.error().message.c_str());
             return;
         }
+        launchTime += clock.lap();
         window.value()->draw();
+        drawTime += clock.lap();
         state.PauseTiming();
         ui::Application::shared().terminate();
         window.value().reset();
         state.ResumeTiming();
     }
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(openTime, perStart);
+    state.counters["launch_ms"] = benchmark::Counter(launchTime, perStart);
+    state.counters["first_frame_ms"] = benchmark::Counter(drawTime, perStart);
 }
 // Once: the first start of a process is the one a person waits for.
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -101,6 +132,21 @@
 }
 BENCHMARK(RedrawAfterATap)->Unit(benchmark::kMillisecond);
 
+// The part of a redraw that is the frame's: the key window drawn and presented, with
+// no tap before it. What RedrawAfterATap takes beyond this goes to the touch and the
+// main loop.
+void DrawAndPresent(benchmark::State& state) {
+    prepareHome();
+    auto* window = sharedWindow(state);
+    if (!window)
+        return;
+    // The first frame lays out and decodes what later ones find ready.
+    window->draw();
+    for (auto _ : state)
+        window->draw();
+}
+BENCHMARK(DrawAndPresent)->Unit(benchmark::kMillisecond);
+
 // The part of a redraw that is the toolkit's: the key window drawn into a picture at
 // the window's scale, without handing it to the display.
 void DrawTheHomeScreen(benchmark::State& state) {
